Sprites with transparent parts get a dark or discoloured fringe along their outlines when they are drawn scaled in the window. The window filters textures linearly, so the colour stored in fully transparent texels, often black, mixes into the visible edge beside them. Edges should keep the colour of the visible texels next to them, whatever colour the picture file holds under its fully transparent ones. The decoded surface that a texture hands out must stay as it is, and drawing through SDL's software renderer, which screenshots and tests use, must give the same pixels as today.

textureFor uploads _surface as it stands, sets SDL_BLENDMODE_BLEND, and then turns on SDL_ScaleModeLinear for any renderer that is not a software one. The pixels are ARGB8888 with straight alpha, which means that the colour channels are not multiplied by alpha. Linear filtering averages each of the four channels on its own, and blending happens only afterwards. The colour of a texel with alpha 0 therefore takes part in the average, although that texel should contribute nothing.

A two-texel picture shows the error: 0xFFFFFFFF beside 0x00000000, drawn over a white background. A sample halfway between the two texels has alpha 127.5 and 127.5 in each colour channel. Blending gives 127.5 * 0.5 + 255 * 0.5, about 191, so a white shape on white gets a grey outline. If the second texel holds 0x00FFFFFF instead, the same sample has colour 255 at half alpha, and the result is 255. The stored colour under the transparent texel makes the whole difference.

The textbook remedy is premultiplied alpha, but it does not fit here. It needs a custom blend mode, which not every SDL renderer has to support, and any colour or opacity modulation at draw time would have to be premultiplied as well. That logic belongs to the code that draws the quads, not to the texture. Falling back to nearest sampling would also remove the fringe, but it would give up the smoothness that the existing comment asks for. I prefer to keep straight alpha and correct the colours that the filter reads.

fillTransparentEdges does this. For each texel with alpha 0 it looks at the surrounding eight texels, clamped at the picture's border, and stores the average colour of the visible ones, weighted by their alpha. The texel's own alpha stays 0, so at its exact centre it still draws nothing in the blend mode set here. The weighting matters where neighbours differ: between an opaque red texel and a blue one with alpha 85, the weight is 340, and the texel becomes 0x00BF003F, mostly red. Without weights, a barely visible texel would count as much as a solid one.

One ring of texels is enough. A linear sample reads a block of two by two texels, so any transparent texel that shares a sample with a visible one is among that texel's eight neighbours. Transparent texels further away have a total weight of 0 and keep their colour. The pass can also work in place: it writes only to texels with alpha 0 and leaves that alpha at 0, so a texel filled earlier has no weight when a later one is computed. The sums cannot overflow either, since eight neighbours give at most 8 * 255 * 255 per channel, which is 520200.

The surface itself must not change, because getSurface hands it out and a software renderer may upload from it later. createFilteredTexture therefore works on a duplicate, frees it once SDL has made the texture, and returns whatever SDL returned. If the duplicate cannot be allocated, it uploads the original surface: a picture with a fringe is better than a missing one. A failed upload still ends in the existing branch, which sets _uploadFailed and logs SDL_GetError.

The choice of upload now depends on whether the renderer filters, so the SDL_GetRendererInfo query has to come before the texture is created. Its result goes into filtered, which also decides the scale mode afterwards, so the two decisions cannot drift apart. The condition itself is the same as before: a renderer whose info cannot be read, or which has SDL_RENDERER_SOFTWARE set, gets neither linear filtering nor altered texels. That keeps screenshots exact. Opaque pictures take the plain upload as well, because they have no transparent texels to fill.

The cost is a temporary copy and one pass over the pixels when a picture with transparency is first drawn on a filtering renderer. Transparent texels are the expensive ones, since each reads a block of up to nine texels, while visible ones are skipped after one comparison. The result is kept in _textures, so later draws pay nothing. A large, mostly empty sheet could make its first frame a little longer, and that is worth measuring. Partly transparent texels keep their own colours, so artwork with a dark, half-transparent border still shows that border.

Tests should pin down that a software renderer still draws the stored colours as before, and that the pixels behind getSurface are unchanged after textureFor. The fringe itself needs an accelerated renderer: scale the white and transparent pair up over white, read the pixels back, and expect no grey between the two texels. Such a test probably has to be skipped on machines without one. A picture with a single row or column is worth including too, because there the clamping leaves neighbours in one direction only.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -16,6 +17,51 @@
 std::vector<Texture2D*>& liveTextures() {
     static auto* v = new std::vector<Texture2D*>();
     return *v;
+}
+
+// Gives every fully transparent texel that touches a visible one the average colour of its visible
+// neighbours, weighted by their alpha; its own alpha stays 0. Linear filtering averages the colour
+// channels without regard to alpha, so the colour stored under transparent texels (often black)
+// would otherwise show as a fringe along the edges. A sample reads 2x2 texels, so one ring is
+// enough. surface is ARGB8888.
+void fillTransparentEdges(SDL_Surface* surface) {
+    const int w = surface->w, h = surface->h;
+    auto row = [surface](int y) {
+        auto* bytes = static_cast<std::uint8_t*>(surface->pixels);
+        return reinterpret_cast<std::uint32_t*>(bytes + y * surface->pitch);
+    };
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* line = row(y);
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, h - 1);
+        for (int x = 0; x < w; ++x) {
+            if (line[x] >> 24) continue;
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+            std::uint32_t r = 0, g = 0, b = 0, weight = 0;
+            for (int ny = top; ny <= bottom; ++ny) {
+                const std::uint32_t* source = row(ny);
+                for (int nx = left; nx <= right; ++nx) {
+                    const std::uint32_t texel = source[nx], a = texel >> 24;
+                    r += ((texel >> 16) & 0xFF) * a;
+                    g += ((texel >> 8) & 0xFF) * a;
+                    b += (texel & 0xFF) * a;
+                    weight += a;
+                }
+            }
+            // Texels filled earlier still have alpha 0, so they never count as neighbours here.
+            if (weight) line[x] = ((r / weight) << 16) | ((g / weight) << 8) | (b / weight);
+        }
+    }
+}
+
+// Uploads surface for a renderer that filters linearly. The edges are filled in a copy, so surface
+// keeps its pixels; without memory for the copy it is uploaded as it is.
+SDL_Texture* createFilteredTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Surface* copy = SDL_DuplicateSurface(surface);
+    if (!copy) return SDL_CreateTextureFromSurface(renderer, surface);
+    fillTransparentEdges(copy);
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, copy);
+    SDL_FreeSurface(copy);
+    return tex;
 }
 }  // namespace
 
@@ -52,7 +98,10 @@
     for (auto& pr : _textures)
         if (pr.renderer == renderer) return pr.texture;
     if (_uploadFailed || !renderer) return nullptr;
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, _surface);
+    SDL_RendererInfo info;
+    const bool filtered = SDL_GetRendererInfo(renderer, &info) == 0 && !(info.flags & SDL_RENDERER_SOFTWARE);
+    SDL_Texture* tex = filtered && !_opaque ? createFilteredTexture(renderer, _surface)
+                                            : SDL_CreateTextureFromSurface(renderer, _surface);
     if (!tex) {
         _uploadFailed = true;
         log("Texture2D: cannot make a texture of \"%s\": %s", _name.c_str(), SDL_GetError());
@@ -61,8 +110,7 @@
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     // Scaled sprites look smoother filtered in the window; SDL's software renderer (screenshots,
     // tests) keeps nearest sampling, which is exact and much cheaper there.
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) == 0 && !(info.flags & SDL_RENDERER_SOFTWARE))
+    if (filtered)
         SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     _textures.push_back({renderer, tex});
     return tex;
